The hostile-content tests check questions and answers closely, but barely touch the host's own lines in intrigue.dat, Right.dat and Wrong.dat. For these files, cover a file that is one line short and a folder in the file's place. Also cover that every line lands in its own slot, with either CR or CR LF line ends. Markup, ampersands, line feeds, direction-mark bytes and zero or unassigned bytes in them must reach the verdict window unchanged, after a right and a wrong answer. When the data folder is missing, check that none of the three has left a line behind. A careless author edits these files too. The game itself stays as it is.

The test class promises that the game shows texts exactly as the content files have them, and that it ends with a message naming the file where it cannot go on. The host's lines come from three files, intrigue.dat, Right.dat and Wrong.dat, and the game reads 16, 11 and 7 lines from them. In the data function for unusable files, the loop over these three names produces only a missing row for each. I want the host's files held to the same standard as the level files.

The first obstacle is the "short" damage. Its branch always starts from `DataFolder::levelLines(7)`, removes the last line and writes the rest to whatever `file` says. That is right for 7.dat, where 49 lines remain of 50. It is wrong for a host file, because the content has nothing to do with how many lines that file needs.

Take a row with `host/Right.dat` and `short`. Under the present branch the file would receive 49 lines while the game needs 11, so it would not be short at all. With the line count chosen by file, Right.dat gets 11 lines, loses one, and holds 10. The message to expect is then "В файле 10 строк, а нужно 11.", the same wording that the zero-byte row for this file already uses with 0 in place of 10.

To choose the count, the test needs to know which host file needs how many lines. `Content` already declares `IntrigueLineCount`, `RightLineCount` and `WrongLineCount`, so I pair the three names with these constants in one small table inside the class. The row loop, the short branch and the new tests all walk this table. I prefer that to a further column in the data function, because every existing row would then have to supply a number that matters to only a few of them.

The same loop gets a row for a folder standing where a host file should be. The body already knows that damage: it removes the file and makes a directory at its path. The expected reason is "Файл не удаётся прочитать.", as for the other paths that exist but are not regular files. This relies on the host files going through the same reading code as the level files, which is probably so, since the named pipe in place of Wrong.dat already expects that reason.

The second gap is what the player sees. The modal handler in `init` ticks a `Form3` eight times and throws away whatever its label showed on the way. The window shows a suspense line at two seconds and the verdict at six, so looking at it only after the handler is done would miss the suspense line. I therefore note `Label1`'s caption after each tick. The ticks themselves stay the same eight calls, so tests that ignore the captions run as before.

A wrong answer ends the game inside the eighth tick, where the stand-in throws `ProgramEnded`. The caption of that tick is then not noted, but this does no harm: the verdict has been up since the sixth tick, so the captions after the sixth and seventh already hold it. The captions live in a member, so they are still there once the exception has left the handler.

For the display test, which line the verdict takes is a matter of the game's draw, and I do not want to depend on it. Every line of a file is therefore the same, and it starts with the name of its file. Whichever line is taken, the caption tells which file it came from, and a caption built from the wrong file cannot pass for the right one.

An example is the row with bytes `a`, 0x00, 0x98, `z`. Each line of Right.dat reads `Right.dat: ` followed by these four bytes, and the caption must contain the same prefix followed by `a`, U+0000, U+0098, `z`. At present these bytes could be dropped or cut off at the zero in a host line and no check on the verdict window would notice, because the handler keeps no caption. I give the literal's length explicitly, since the zero byte would otherwise end it early.

I look for the line within the captions instead of demanding that a caption equal it. The header says what the window shows at which second, but not whether anything stands around the line. A containment check still catches lost markup, a swallowed ampersand, a changed character or a truncated text, which is what this test is for.

Both verdicts matter, because Right.dat and Wrong.dat are only shown on their own outcomes. The test answers question 1 right, checks the suspense line and the praise, and clears the captions. It then clicks a wrong button on question 2 and expects the suspense line again, this time with a line of Wrong.dat. Levels 1 and 2 are written by `writeLevels`, whose answers within a record differ, so the button after the right one is certainly wrong.

Since identical lines say nothing about order, a separate test gives every line its own number and compares the whole of `IntrigueLines`, `RightLines` and `WrongLines` with what was written. Index 0 is unused in these arrays, so the comparison starts at the second element. Each line also contains a lone LF and angle brackets, so a reader that broke lines at LF would shift every later entry. It runs once with CR and once with CR LF as the line end.

The missing-folder test says in its comment that nothing was taken from a file that was not there, yet it looks only at the first intrigue line. I add the first entries of `RightLines` and `WrongLines`. The load stops at intrigue.dat, which is read first, so both must still be empty.

I leave out any time limit for very long host lines. How the verdict window lays out its label is a separate question that would have to be checked first, and a guessed limit would make for a fragile test. The existing checks all remain, and no part of the game has to change for the new ones.

@@ -49,6 +49,11 @@
     void markupInThePollStaysTextInTheRealMessageBox();
     void pollOfMegabyteAnswersComesUpFastAndFitsTheScreen();
 
+    void hostLinesAreShownInTheVerdictAsRead_data();
+    void hostLinesAreShownInTheVerdictAsRead();
+    void everyHostLineIsReadInItsPlace_data();
+    void everyHostLineIsReadInItsPlace();
+
     void degenerateAnswersNeverHangAndAreJudgedExactly_data();
     void degenerateAnswersNeverHangAndAreJudgedExactly();
 
@@ -65,6 +70,21 @@
     std::unique_ptr<Form2> m_form;
     SeededRandom m_random{7};
     int m_calls = 0;
+    // What the verdict window showed after each of its ticks.
+    QStringList m_verdictCaptions;
+
+    // The host's files under data/host/, in the order the game reads them,
+    // and the number of lines it needs from each.
+    struct HostFile
+    {
+        const char *name;
+        int lineCount;
+    };
+    static constexpr HostFile HostFiles[] = {
+        {"intrigue.dat", Content::IntrigueLineCount},
+        {"Right.dat", Content::RightLineCount},
+        {"Wrong.dat", Content::WrongLineCount},
+    };
 };
 
 void TestHostileContent::init()
@@ -76,11 +96,15 @@
     m_data = std::make_unique<DataFolder>();
     m_data->copyShippedData();
     m_calls = 0;
-    // Verdicts run to their end, calls to their last line.
+    m_verdictCaptions.clear();
+    // Verdicts run to their end, their caption noted after each tick; calls
+    // run to their last line.
     Platform::setModalHandler([this](QDialog &dialog) {
         if (auto *verdict = qobject_cast<Form3 *>(&dialog)) {
-            for (int tick = 0; tick < 8; ++tick)
+            for (int tick = 0; tick < 8; ++tick) {
                 verdict->Timer1_Timer();
+                m_verdictCaptions << verdict->Label1->caption();
+            }
         } else if (auto *call = qobject_cast<Form4 *>(&dialog)) {
             ++m_calls;
             for (int tick = 0; tick < 15; ++tick)
@@ -128,8 +152,14 @@
     QTest::addColumn<QString>("damage"); // missing, empty, short, folder
     QTest::addColumn<int>("level");      // the question on screen when it ends; 0 for the load
     QTest::addColumn<QString>("reason");
-    for (const char *host : {"intrigue.dat", "Right.dat", "Wrong.dat"})
-        QTest::addRow("%s missing", host) << QStringLiteral("host/") + host << "missing" << 0 << "Файл не найден.";
+    for (const HostFile &host : HostFiles) {
+        const QString file = QStringLiteral("host/") + host.name;
+        QTest::addRow("%s missing", host.name) << file << "missing" << 0 << "Файл не найден.";
+        QTest::addRow("%s a line short", host.name)
+            << file << "short" << 0
+            << QStringLiteral("В файле %1 строк, а нужно %2.").arg(host.lineCount - 1).arg(host.lineCount);
+        QTest::addRow("%s is a folder", host.name) << file << "folder" << 0 << "Файл не удаётся прочитать.";
+    }
     for (int level = 1; level <= 15; ++level)
         QTest::addRow("%d.dat missing", level) << QStringLiteral("qa/%1.dat").arg(level) << "missing" << level - 1 << "Файл не найден.";
     QTest::newRow("zero-byte 1.dat") << "qa/1.dat" << "empty" << 0 << "В файле 0 строк, а нужно 50.";
@@ -151,7 +181,12 @@
     QFETCH(QString, reason);
     const QString path = m_data->path() + "/data/" + file;
     if (damage == "short") {
+        // One line less than the game needs from this very file.
         QStringList lines = DataFolder::levelLines(7);
+        for (const HostFile &host : HostFiles) {
+            if (file == QStringLiteral("host/") + host.name)
+                lines = QStringList(host.lineCount, QStringLiteral("Строка"));
+        }
         lines.removeLast();
         m_data->writeLines("data/" + file, lines);
     } else {
@@ -189,6 +224,8 @@
     QVERIFY(message.contains(QStringLiteral("Файл не найден.")));
     // Nothing was taken from a file that was not there.
     QVERIFY(Module1.IntrigueLines[1].isEmpty());
+    QVERIFY(Module1.RightLines[1].isEmpty());
+    QVERIFY(Module1.WrongLines[1].isEmpty());
     QCOMPARE(Module1.Level, 0);
 }
 
@@ -407,6 +444,78 @@
     QVERIFY(shown.startsWith(QStringLiteral("Помощь аудитории:")));
 }
 
+void TestHostileContent::hostLinesAreShownInTheVerdictAsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // in every line of the host's files
+    QTest::addColumn<QString>("text");     // the same as the player reads it
+    const QString markup = QStringLiteral("<b>жирно</b> <br>");
+    QTest::newRow("markup") << toWindows1251(markup) << markup;
+    QTest::newRow("ampersands") << QByteArray("&a && b &amp;") << QStringLiteral("&a && b &amp;");
+    const QString twoLines = QStringLiteral("первая\nвторая");
+    QTest::newRow("line feed") << toWindows1251(twoLines) << twoLines;
+    QTest::newRow("direction mark in UTF-8") << QByteArray("\xe2\x80\x8f" "abc") << QStringLiteral("вЂЏabc");
+    QTest::newRow("zero and unassigned bytes")
+        << QByteArray("a\x00\x98z", 4) << QString::fromUtf16(u"a\u0000\u0098z", 4);
+}
+
+void TestHostileContent::hostLinesAreShownInTheVerdictAsRead()
+{
+    // All lines of a file are the same and name the file: whichever line
+    // the verdict window takes, its caption tells where it came from.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    for (const HostFile &host : HostFiles) {
+        const QByteArray line = QByteArray(host.name) + ": " + bytes + "\r\n";
+        m_data->writeBytes(QStringLiteral("data/host/") + host.name, line.repeated(host.lineCount));
+    }
+    m_data->writeLevels(1, 2);
+    m_form->Form_Load();
+    const auto shown = [this](const QString &line) { return !m_verdictCaptions.filter(line).isEmpty(); };
+
+    answerRight();
+    QCOMPARE(Module1.Level, 2);
+    QVERIFY2(shown(QStringLiteral("intrigue.dat: ") + text), qPrintable(m_verdictCaptions.join(QStringLiteral(" | "))));
+    QVERIFY2(shown(QStringLiteral("Right.dat: ") + text), qPrintable(m_verdictCaptions.join(QStringLiteral(" | "))));
+
+    // The wrong verdict ends the game on its last tick, after its line.
+    m_verdictCaptions.clear();
+    const int right = rightAnswerButton(*m_form);
+    QVERIFY(right >= 0);
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, m_form->Command_Click((right + 1) % 4));
+    QVERIFY2(shown(QStringLiteral("intrigue.dat: ") + text), qPrintable(m_verdictCaptions.join(QStringLiteral(" | "))));
+    QVERIFY2(shown(QStringLiteral("Wrong.dat: ") + text), qPrintable(m_verdictCaptions.join(QStringLiteral(" | "))));
+}
+
+void TestHostileContent::everyHostLineIsReadInItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR only") << QByteArray("\r");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+void TestHostileContent::everyHostLineIsReadInItsPlace()
+{
+    // Every line is numbered and holds a lone LF, which must not count as
+    // a line end and push the later lines out of their places.
+    QFETCH(QByteArray, lineEnd);
+    QList<QStringList> expected;
+    for (const HostFile &host : HostFiles) {
+        QStringList lines;
+        QByteArray bytes;
+        for (int i = 1; i <= host.lineCount; ++i) {
+            lines << QStringLiteral("Строка %1\nиз <%2>").arg(i).arg(QString::fromLatin1(host.name));
+            bytes += toWindows1251(lines.last()) + lineEnd;
+        }
+        m_data->writeBytes(QStringLiteral("data/host/") + host.name, bytes);
+        expected << lines;
+    }
+    m_form->Form_Load();
+    // Index 0 of the arrays is never used.
+    QCOMPARE(QStringList(Module1.IntrigueLines.begin() + 1, Module1.IntrigueLines.end()), expected.at(0));
+    QCOMPARE(QStringList(Module1.RightLines.begin() + 1, Module1.RightLines.end()), expected.at(1));
+    QCOMPARE(QStringList(Module1.WrongLines.begin() + 1, Module1.WrongLines.end()), expected.at(2));
+}
+
 void TestHostileContent::degenerateAnswersNeverHangAndAreJudgedExactly_data()
 {
     QTest::addColumn<QStringList>("record");
